In the character metrics, the measuring visitor keeps a widget's height in two parts, a row count and a number of units, and a list has to zero one to use the other. Keep it as one height in units, so the code is easier to follow. Measured sizes must stay the same.

CMeasure describes one height with two members. m_iRows counts lines of characters and starts at 1, and m_iUnitsHigh holds units and starts at 0. Measure multiplies the first by m_iRowHeight and adds the second. The sum suggests that both parts can contribute, but they are alternatives: OnList sets m_iRows to 0 precisely so that its own height in units is not increased by a line of text. If that assignment were forgotten, every list would be one row too high, and nothing in OnList explains why it is there.

The cause is that the visitor does not know the height of a character row, so it cannot express the usual height in units itself. I give it that height when it is constructed and let it be the initial value of a single member, m_iHeight. OnList then simply overwrites the value, and Measure copies the result. I considered keeping both members and choosing between them in Measure, but that would still leave two descriptions of one quantity. The width stays in columns, because m_iColumns is a character count and one multiplication by m_iColumnWidth in Measure converts it.

Take a row height of 16. For a widget that leaves the initial values alone, the present code computes 1 * 16 + 0, which is 16; with the new code m_iHeight starts at 16 and stays there. For a list of three entries with GetRowHeight() equal to 20, the present code computes 0 * 16 + 60, and the new code assigns 60 directly. An empty list gives 0 in both, since the product replaces the initial value even when it is zero.

CCharacterMetrics keeps its interface, and the front ends of the simulator rely on these sizes so that a recorded touch hits the same widget in each of them. A test should therefore pin down the heights of a button, a filled list and an empty list, using a list row height that differs from the character row height, so that mixing up the two would be noticed.

@@ -27,9 +27,11 @@
 class CMeasure : public CGUIWidgetVisitor
 {
 public:
+    /** @param iRowHeight the height of a line of characters in units */
+    explicit CMeasure(eC_Int iRowHeight) : m_iHeight(iRowHeight) {}
+
     eC_Int m_iColumns = 0;
-    eC_Int m_iRows = 1;
-    eC_Int m_iUnitsHigh = 0; ///< of a list, which knows its height in units
+    eC_Int m_iHeight; ///< in units: one line of characters, except for a list, which knows its own height
 
     void OnWidget(const CGUIWidget& kWidget, const GUIArea_t&) override
     {
@@ -63,16 +65,15 @@
         {
             m_iColumns = std::max(m_iColumns, CountColumns(kList.GetEntry(uiEntry)) + ciMarkWidth);
         }
-        m_iRows = 0;
-        m_iUnitsHigh = static_cast<eC_Int>(kList.GetNOFEntries()) * kList.GetRowHeight();
+        m_iHeight = static_cast<eC_Int>(kList.GetNOFEntries()) * kList.GetRowHeight();
     }
 };
 } // namespace
 
 void CCharacterMetrics::Measure(const CGUIWidget& kWidget, eC_Int& iWidthOUT, eC_Int& iHeightOUT) const
 {
-    CMeasure kMeasure;
+    CMeasure kMeasure(m_iRowHeight);
     kWidget.Accept(kMeasure, GUIArea_t());
     iWidthOUT = kMeasure.m_iColumns * m_iColumnWidth;
-    iHeightOUT = kMeasure.m_iRows * m_iRowHeight + kMeasure.m_iUnitsHigh;
+    iHeightOUT = kMeasure.m_iHeight;
 }
